The rules for obtaining a block are written out more than once. The zero-size check, the injected-failure check and the live-block count appear both where new blocks are made and in resizeByteArray, and the three typed allocators each repeat the same range check, size multiplication and cast. A correction to one copy can easily miss another, and the test hooks would then disagree between allocating and growing. Have each of these rules stated once. Callers should notice nothing: the same counts are refused, the same failures are injected, and the live-block count moves as it does today.

There are two kinds of repetition here. The first is between allocate and resizeByteArray. Both return null for a size of 0, both ask injectedFailure, both call into the malloc family, and both raise g_liveBlocks when a new block comes into being. The only real difference is that resizeByteArray may receive an existing block, in which case the count must not move.

The second kind is among newUint16Array, newUint32Array and newUint64Array. Each tests n against 0 and an upper limit, casts it to size_t, multiplies it by a literal 2, 4 or 8, and casts the result to its element pointer. The literal has to agree with the element type, yet nothing ties the two together. The explanation of why the test happens while n is still signed sits in newUint16Array alone, although it applies equally to the other two.

For the first kind, I make resizing the general operation and treat allocation as resizing from null. The C standard defines realloc with a null pointer as behaving like malloc for the same size, so allocate needs no body of its own. A single resizeBlock then holds the zero check, the injected failure and the count. The alternative is to keep allocate and have resizeByteArray call it when p is null, but the path for an existing block would still need its own zero check and its own call to injectedFailure, so the duplication would remain.

For the typed allocators, a small template called newElements takes the count and the limit and uses sizeof(T) for the multiplication. I pass the limit as an argument instead of deriving it from the element size. The 4-byte and 8-byte limits, 2^30 and 2^29, both keep the byte size below 4 GiB, but the 2-byte limit is 2^40 and follows no such rule. One formula for all three would change which counts newUint16Array accepts, and that is not the aim. The public functions keep their names and signatures, since callers such as the hash map and the ASN.1 code use them directly.

The order of the checks matters as much as the checks themselves. Today a refused element count returns before allocate is reached, so it does not use up an injected failure, and a byte size of 0 is likewise rejected before injectedFailure is called. Both must stay so, because tests that arm a failure and step through allocations depend on exactly which requests count. In newElements the range test comes before the call to resizeBlock, and in resizeBlock the zero test still short-circuits the failure check.

Two inputs show that results stay the same. For newUint32Array(1000), the present code computes 1000 * 4 and asks allocate for 4000 bytes; the new code computes 1000 * sizeof(uint32_t), which is again 4000, and a successful request raises g_liveBlocks by 1 in both versions. For newUint32Array(1 << 30), the count equals the limit, so both versions return null without consulting the failure hook. One element fewer passes the range test in both and asks for 4294967292 bytes.

Resizing has its own cases. With a non-null p, a successful realloc leaves g_liveBlocks alone, because one block has replaced another. With a null p, the count goes up by 1, exactly as for a fresh allocation. If the request fails, realloc has not touched the old block, and when the size is 0 or a failure is injected, realloc is never called. The comment above resizeByteArray that promises this therefore remains true. I also note beside g_liveBlocks where it is raised and lowered, since there is now a single place for raising it.

Existing tests should pass unchanged. The behaviour worth pinning down is that with one failure armed, newUint16Array(0) returns null and leaves that failure pending, so that the next valid request is the one that fails. A second check would compare the live count after resizeByteArray from null, which adds 1, with the count after growing that same block, which adds nothing.

@@ -19,6 +19,7 @@
 std::atomic<size_t> g_failMinBytes{0};
 // Allocations to let through before the one that fails; -1: none armed.
 std::atomic<int64_t> g_passBeforeFailure{-1};
+// Raised in resizeBlock alone and lowered in deleteArray.
 std::atomic<int64_t> g_liveBlocks{0};
 std::atomic<FreeObserver> g_freeObserver{nullptr};
 
@@ -36,43 +37,47 @@
     return true;
 }
 
-void *allocate(size_t bytes) {
+// Every block comes from here. A null p asks for a new block, for which realloc acts as malloc;
+// any other p is resized and was counted when it was first obtained.
+void *resizeBlock(void *p, size_t bytes) {
     if (bytes == 0 || injectedFailure(bytes)) return nullptr;
-    void *p = std::malloc(bytes);
-    if (p) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    void *q = std::realloc(p, bytes);
+    if (q && !p) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return q;
+}
+
+// A new array of n elements, or null unless 0 < n < limit. A count refused here does not use up
+// an injected failure.
+template <typename T>
+T *newElements(int64_t n, int64_t limit) {
+    // Tested while still signed, since a negative count cast to size_t would become huge.
+    if (n <= 0 || n >= limit) return nullptr;
+    return static_cast<T *>(resizeBlock(nullptr, static_cast<size_t>(n) * sizeof(T)));
 }
 
 } // namespace
 
 uint8_t *newByteArray(size_t n) {
-    return static_cast<uint8_t *>(allocate(n));
+    return static_cast<uint8_t *>(resizeBlock(nullptr, n));
 }
 
 uint16_t *newUint16Array(int64_t n) {
-    // Tested while still signed, since a negative count cast to size_t would become huge.
-    if (n <= 0 || n >= (int64_t(1) << 40)) return nullptr;
-    return static_cast<uint16_t *>(allocate(static_cast<size_t>(n) * 2));
+    return newElements<uint16_t>(n, int64_t(1) << 40);
 }
 
 uint32_t *newUint32Array(int64_t n) {
     // Keeps the byte size below 4 GiB, as the limit of 2^29 does for 8-byte elements.
-    if (n <= 0 || n >= (int64_t(1) << 30)) return nullptr;
-    return static_cast<uint32_t *>(allocate(static_cast<size_t>(n) * 4));
+    return newElements<uint32_t>(n, int64_t(1) << 30);
 }
 
 uint64_t *newUint64Array(int64_t n) {
-    if (n <= 0 || n >= (int64_t(1) << 29)) return nullptr;
-    return static_cast<uint64_t *>(allocate(static_cast<size_t>(n) * 8));
+    return newElements<uint64_t>(n, int64_t(1) << 29);
 }
 
 // On null the old block is untouched and still the caller's. Only growth from a null pointer adds
 // a live block.
 uint8_t *resizeByteArray(void *p, size_t n) {
-    if (n == 0 || injectedFailure(n)) return nullptr;
-    void *q = std::realloc(p, n);
-    if (q && !p) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<uint8_t *>(q);
+    return static_cast<uint8_t *>(resizeBlock(p, n));
 }
 
 void deleteArray(void *p) {
